Switching hardware acceleration restarts the program, but its question does not mention files still in transfer, and on OK the session ends without cancelling them. The question should warn about running transfers, and agreeing should cancel them as quitting does, so colleagues are told.

onEnableHardwareAcceleration builds one of two fixed texts from the accelerationHardWare setting, asks it, and on OK goes straight to _endSession(false) and then to _handOver. Nothing in that sequence looks at the chat or circle controllers. A user in the middle of a transfer therefore agrees to a restart without learning what it costs, and the transfer is not cancelled before the session goes. The other side is probably left to find out from a broken connection.

_transfersMayEnd already asks about transfers, and calling it after the restart question would be the shortest solution. However, it would put two questions in a row before a widget user, and the QML interface would still say nothing, because it is never asked there. This function already shows a question in either interface, so I prefer to put the warning into that question. For that I need to know whether anything is moving without cancelling it, which endTransfers cannot tell me. A small local check, transfersRunning, picks the controller pair by interface in the same way as endTransfers and only reads isTransferingFile.

On OK, I call _cancelTransfers before _endSession, while the account is still logged in. I call it without a condition, because a transfer may start while the question is open. This also means that an offer made directly to this client and not yet taken is declined, even though it does not count as a transfer and brings no warning. Cancel still returns early, so transfers continue.

With the setting true and a file moving, the question today reads "启用硬件加速需要重启应用程序，\n是否立即启用？". It will begin with "您有文件正在传输，重启应用程序将取消传输。\n", followed by that same text. With the setting false and nothing moving, it stays "停用硬件加速需要重启应用程序，\n是否立即停用？". A test should pin down both texts, that Cancel leaves a running transfer alone, and that OK cancels it before log-out, in each interface.

@@ -102,6 +102,16 @@
     chat->cancelAllFiles();
     circles->cancelAllFiles();
     return true;
+}
+
+// Whether a file is in transfer in the interface's chats or circles; cancels nothing.
+bool transfersRunning(bool widgetInterface)
+{
+    if (widgetInterface) {
+        return ChatControllerWidget::getInstance()->isTransferingFile()
+            || CircleControllerWidget::getInstance()->isTransferingFile();
+    }
+    return ChatController::getInstance()->isTransferingFile() || CircleController::getInstance()->isTransferingFile();
 }
 
 bool endTransfers(bool widgetInterface, bool ask)
@@ -256,12 +266,16 @@
     const bool enable = SettingsController::getInstance()
                             ->getValue(QStringLiteral("accelerationHardWare"), QStringLiteral("hardware"), true)
                             .toBool();
-    const QString text = enable ? QStringLiteral("启用硬件加速需要重启应用程序，\n是否立即启用？")
-                                : QStringLiteral("停用硬件加速需要重启应用程序，\n是否立即停用？");
+    QString text = enable ? QStringLiteral("启用硬件加速需要重启应用程序，\n是否立即启用？")
+                          : QStringLiteral("停用硬件加速需要重启应用程序，\n是否立即停用？");
+    if (transfersRunning(_widgetInterface()))
+        text.prepend(QStringLiteral("您有文件正在传输，重启应用程序将取消传输。\n"));
     if (MyMessageBox::question(
             nullptr, QStringLiteral("提示"), text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok)
         != QMessageBox::Ok)
         return;
+    // Before the account leaves, so that the colleagues hear.
+    _cancelTransfers();
     _endSession(false);
     _handOver(ShellPlatform::AccelerationName,
         QStringList { enable ? QStringLiteral("start") : QStringLiteral("stop") } + LoginController::restartArguments(false));
